The endgame set tests break a making off only before its first table. The case players really meet, a window closed partway through, is therefore unchecked: that finished tables stay on disk whole, and that the next filling reads them and goes on from there. Nor does any test show that a complete folder is read with nothing made, or check what endgameFilesPresent answers for missing, damaged and complete folders. Please cover these cases, including stopping a maker while its thread is at work, so that players do not lose finished tables unnoticed.

The promise of this part of the program is that each table is written as soon as it is made, so that a making which was broken off goes on where it stopped. The tests come close to that promise without touching it. The helper fillAmerican takes a bool named stopAtOnce and builds a const std::atomic<bool> from it. The flag is therefore either set before the filling begins or never set at all.

With stopAtOnce true, the test of a stopped making expects a problem, and nothing has been finished by then. That is a useful edge, but it is the one break at which there is nothing to keep. A regression that threw away finished tables on a stop, or that wrote them only at the very end, would pass that check.

The smallest change that opens up the middle is to let the helper stop after a given number of tables. fillEndgameSet calls its report after each table, and the step carries the count of finished tables. The report lambda can therefore set the flag itself when s.tables equals the wanted number. It runs within the filling, so the break always falls at the same table and no timing is involved.

I considered keeping the bool and adding a second helper, but both would be the same few lines with a different stop rule. One int parameter, stopAfter, covers the three cases: 0 stops at once, a positive number stops after that many tables, and the default of -1 never matches a count. The atomic has to lose its const, because the lambda now writes to it.

The one call that passes true needs care. A bool converts silently to int, so fillAmerican(dir.path, true) would still compile, but it would mean stopping after one table and would leave a file behind. That call becomes fillAmerican(dir.path, 0), which starts with the flag set, exactly as today.

For the break itself I choose the boundary between the two-piece and the three-piece tables. endgameMaterials lists fewer pieces first, so the first endgameMaterials(2).size() entries of the three-piece list are those of two pieces or fewer. At that point the expectations are sharp: the folder holds exactly that many entries, endgameFilesPresent says yes for two pieces and no for three, and the set holds those tables and no others. Counting the directory's entries also catches a temporary file left lying about, which checking known names would miss.

Take the count as 14, which is probably what it is if every combination of the four piece kinds is counted. With the present helper the only stopped filling ends with 0 tables. With stopAfter at 14, the report for the fourteenth table sets the flag and the fifteenth is not made. The next filling should then have its first making step at tables equal to 14. The test computes the number rather than spelling it out, so it does not rest on my arithmetic.

The partial set should also be honest about what it lacks. The position in kTwoKingsWin has three pieces, so a set holding only smaller materials must answer nothing for it, and the resumed set must call it a win for White. The first answer follows from EndgameDb, which returns -1 for more pieces than it holds.

To show that resuming gives the right files and not just some files, I fill a second folder without a break and compare the two byte for byte. The write times of the tables finished before the break must not change either, otherwise the making did not really go on but started over. Both folders sit inside one WorkDir and are created by the test, so it does not depend on who creates a missing folder. The byte comparison uses EXPECT_TRUE with the material's name, because a failing EXPECT_EQ would print whole binary files.

A complete folder deserves its own case, since reading it is what most later starts do. I fill it once, record the write times, and fill it again. The second filling must report no making, which firstMade gives as -1, must end at 100 percent, and must leave the times alone. Comparing the values of every table in the two sets goes further than one probe, because it checks that the file format gives back what the builder produced.

endgameFilesPresent is declared to answer whether every file is there, sound or not. The existing tests already set up most of the situations that distinguish its answers, so I put the checks there instead of building the same folders again. The answer is false before the maker has made its folder, true once the maker is done, still true when one file has a changed byte, and false once the last file is removed. The damaged case matters most, because someone could reasonably make the function validate files, and that would contradict its contract.

Stopping a busy EndgameMaker is different, because stop comes from another thread and waits for the worker. The report cannot call it, since the worker would then be waiting for itself. So the report signals a promise after the first table, and the test thread waits for that and then stops the maker. To keep a fast machine from finishing the set first, each report after a table sleeps for 100 milliseconds. With the many tables still to come, that leaves seconds for a call that follows immediately.

After that stop I expect busy to be false, done to have run exactly once with a null set and a reason, and the folder to hold at least one file but not all of them. The exact number depends on where the stop lands, so the test counts the files and requires the next filling to begin making at that count. I only ask for a non-empty reason here, because the maker's header promises a reason and not its wording. The maker is declared after everything its callbacks capture, so an early return from an ASSERT destroys it first and joins its thread while those objects are still alive.

The remaining changes are small. The file names std::atomic and now uses std::this_thread, so it includes atomic and thread itself. The opening comment gains the resumed making. The cost is a few more fillings of the three-piece set and a short sleep, which seems acceptable for a promise whose breach a player would notice only as an unexplained long wait.

@@ -1,17 +1,20 @@
 // A player's endgame databases: made into a folder on a thread of their own
 // with progress, read instead of made once there, a damaged or missing table
-// made anew, and a making broken off without a half-written file.
+// made anew, and a making broken off without a half-written file and taken up
+// again where it stopped.
 
 #include "core/ai/endgame_set.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/ai/endgame_build.h"
@@ -34,6 +37,23 @@
 
 std::string fileOf(const std::string& folder, const Material& m) {
   return folder + "/" + endgameFileName(RuleFamily::American, 8, m);
+}
+
+bool filesPresent(const std::string& folder, int pieces) {
+  return endgameFilesPresent(RuleFamily::American, 8, folder, pieces);
+}
+
+// Everything in the folder counted, a file left half-written too.
+std::size_t entriesIn(const std::string& folder) {
+  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
+// When the files of the first `count` materials were written.
+std::vector<fs::file_time_type> writeTimes(const std::string& folder, const std::vector<Material>& materials,
+                                           std::size_t count) {
+  std::vector<fs::file_time_type> times;
+  for (std::size_t i = 0; i < count; ++i) times.push_back(fs::last_write_time(fileOf(folder, materials[i])));
+  return times;
 }
 
 // Every report of one filling of the American three-piece set.
@@ -43,10 +63,15 @@
   std::optional<std::string> problem;
 };
 
-Filling fillAmerican(const std::string& folder, bool stopAtOnce = false) {
+// Broken off once `stopAfter` tables are finished: at once for 0, not at all
+// by default.
+Filling fillAmerican(const std::string& folder, int stopAfter = -1) {
   Filling f;
-  const std::atomic<bool> stop{stopAtOnce};
-  f.problem = fillEndgameSet(f.set, folder, 3, stop, [&f](const EndgameStep& s) { f.steps.push_back(s); });
+  std::atomic<bool> stop{stopAfter == 0};
+  f.problem = fillEndgameSet(f.set, folder, 3, stop, [&](const EndgameStep& s) {
+    f.steps.push_back(s);
+    if (s.tables == stopAfter) stop = true;
+  });
   return f;
 }
 
@@ -59,6 +84,7 @@
 TEST(EndgameMaker, MakesTheSetOnItsThreadWithProgressAndHandsItOver) {
   test::WorkDir dir;
   const std::string folder = dir.path + "/endgames";  // made when missing
+  EXPECT_FALSE(filesPresent(folder, 3));
   EndgameMaker maker(folder, 3);
   std::mutex guard;
   std::vector<EndgameStep> steps;
@@ -81,6 +107,7 @@
   EXPECT_EQ(set->board8->maxPieces(), 3);
   maker.stop();
   EXPECT_FALSE(maker.busy());
+  EXPECT_TRUE(filesPresent(folder, 3));
 
   const auto materials = endgameMaterials(3);
   for (const Material& m : materials) EXPECT_TRUE(fs::exists(fileOf(folder, m))) << materialName(m);
@@ -102,6 +129,29 @@
                           White));
 }
 
+TEST(EndgameMaker, AWholeFolderIsReadWithNothingMade) {
+  test::WorkDir dir;
+  const Filling made = fillAmerican(dir.path);
+  ASSERT_FALSE(made.problem) << *made.problem;
+  const auto materials = endgameMaterials(3);
+  const auto times = writeTimes(dir.path, materials, materials.size());
+
+  const Filling again = fillAmerican(dir.path);
+  ASSERT_FALSE(again.problem) << *again.problem;
+  EXPECT_EQ(firstMade(again), -1);
+  ASSERT_FALSE(again.steps.empty());
+  EXPECT_EQ(again.steps.back().percent(), 100);
+  EXPECT_EQ(writeTimes(dir.path, materials, materials.size()), times);
+  // The files give back what was made, value for value.
+  ASSERT_TRUE(made.set.board8 && again.set.board8);
+  for (const Material& m : materials) {
+    const auto* before = made.set.board8->table(m);
+    const auto* after = again.set.board8->table(m);
+    ASSERT_TRUE(before && after) << materialName(m);
+    EXPECT_TRUE(before->values == after->values) << materialName(m);
+  }
+}
+
 TEST(EndgameMaker, ADamagedOrMissingTableIsMadeAnewAndTheRestRead) {
   test::WorkDir dir;
   ASSERT_FALSE(fillAmerican(dir.path).problem);
@@ -115,6 +165,7 @@
   std::string bad = good;
   bad[static_cast<std::size_t>(kEndgameHeaderBytes) + 5] ^= 0x21;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+  EXPECT_TRUE(filesPresent(dir.path, 3));  // there, sound or not
   const auto untouched = fs::last_write_time(fileOf(dir.path, materials.front()));
   Filling again = fillAmerican(dir.path);
   ASSERT_FALSE(again.problem) << *again.problem;
@@ -127,6 +178,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << good.substr(0, good.size() / 2);
   const std::string last = fileOf(dir.path, materials.back());
   fs::remove(last);
+  EXPECT_FALSE(filesPresent(dir.path, 3));
   again = fillAmerican(dir.path);
   ASSERT_FALSE(again.problem) << *again.problem;
   EXPECT_EQ(firstMade(again), at);
@@ -137,9 +189,42 @@
   EXPECT_EQ(again.set.probe(*won, White)->outcome, EndgameOutcome::Win);
 }
 
+TEST(EndgameMaker, AMakingBrokenOffGoesOnWhereItStopped) {
+  test::WorkDir dir;
+  const std::string whole = dir.path + "/whole", broken = dir.path + "/broken";
+  fs::create_directory(whole);
+  fs::create_directory(broken);
+  ASSERT_FALSE(fillAmerican(whole).problem);
+  const auto materials = endgameMaterials(3);
+
+  // Broken off between the tables of two pieces and those of three.
+  const std::size_t finished = endgameMaterials(2).size();
+  const Filling stopped = fillAmerican(broken, static_cast<int>(finished));
+  ASSERT_TRUE(stopped.problem);
+  EXPECT_EQ(entriesIn(broken), finished);
+  EXPECT_TRUE(filesPresent(broken, 2));
+  EXPECT_FALSE(filesPresent(broken, 3));
+  ASSERT_TRUE(stopped.set.board8);
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    EXPECT_EQ(stopped.set.board8->table(materials[i]) != nullptr, i < finished) << materialName(materials[i]);
+  const auto won = test::position(American, kTwoKingsWin);
+  EXPECT_FALSE(stopped.set.probe(*won, White));
+
+  const auto times = writeTimes(broken, materials, finished);
+  const Filling resumed = fillAmerican(broken);
+  ASSERT_FALSE(resumed.problem) << *resumed.problem;
+  EXPECT_EQ(firstMade(resumed), static_cast<int>(finished));
+  EXPECT_EQ(writeTimes(broken, materials, finished), times);
+  for (const Material& m : materials)
+    EXPECT_TRUE(bytesOf(fileOf(broken, m)) == bytesOf(fileOf(whole, m))) << materialName(m);
+  const auto known = resumed.set.probe(*won, White);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->outcome, EndgameOutcome::Win);
+}
+
 TEST(EndgameMaker, AStoppedMakingWritesNothingHalfMade) {
   test::WorkDir dir;
-  const Filling stopped = fillAmerican(dir.path, true);
+  const Filling stopped = fillAmerican(dir.path, 0);
   ASSERT_TRUE(stopped.problem);
   EXPECT_EQ(*stopped.problem, "stopped");
   EXPECT_TRUE(fs::is_empty(dir.path));
@@ -166,5 +251,38 @@
   maker.stop();
 }
 
+TEST(EndgameMaker, StoppingABusyMakerKeepsTheTablesItFinished) {
+  test::WorkDir dir;
+  std::promise<void> begun;
+  auto future = begun.get_future();
+  int calls = 0;  // of done; read once the thread has ended
+  std::string reason;
+  EndgameMaker maker(dir.path, 3);
+  maker.start(
+      RuleFamily::American, 8,
+      [&](const EndgameStep& s) {
+        if (s.tables == 1) begun.set_value();
+        // Slow enough that the stop comes well before the last table.
+        if (s.tables > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      },
+      [&](std::shared_ptr<const EndgameSet> set, const std::string& problem) {
+        EXPECT_FALSE(set);
+        reason = problem;
+        ++calls;
+      });
+  ASSERT_EQ(future.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  maker.stop();
+  EXPECT_FALSE(maker.busy());
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(reason, "");
+
+  const std::size_t kept = entriesIn(dir.path);
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, endgameMaterials(3).size());
+  const Filling resumed = fillAmerican(dir.path);
+  ASSERT_FALSE(resumed.problem) << *resumed.problem;
+  EXPECT_EQ(firstMade(resumed), static_cast<int>(kept));
+}
+
 }  // namespace
 }  // namespace velmora
